The screen check lets a screen say two things about itself that excuse a finding: that it ends long texts with dots by its own rule, and that its command menu is open over some of its texts. These tests exercise neither, so a check that ignored either statement, or that excused too much because of the menu, would still pass. Please cover both. Dots must be accepted where the screen allows them. Flawed texts beneath an open menu must be left out, while a cut menu label and a faint text outside the menu are still found.

`FrameCheck::Rules` has several fields through which a screen describes itself. Two of them make the check more lenient: `dotsAllowed`, for a screen that shortens long texts with "..." by its own rule, and `menu` together with `menuLabels`, for an open command menu whose area hides the screen's own texts. A lenient setting can fail in two directions, because it may excuse nothing or it may excuse too much, so both directions deserve a test.

The dots test sets only `scene.rules.wordings` before it draws its text. `dotsAllowed` therefore keeps its default of false in that loop, and the `cut` flag of a case depends on the wording alone. `Scene` likewise has no way to describe an open menu, since its helpers draw texts, pictures and scroll marks but do not touch `rules.menu`.

For the dots I extend the existing table instead of writing a second test. A third field, `allowed`, defaults to false, so the present rows keep their two values and their meaning. The loop copies `allowed` into `scene.rules.dotsAllowed`. The new row draws "Poplar Ave...", which matches neither of the wordings "Calculating route..." and "Searching <1>...", so only the screen's own rule can excuse it. I choose a text other than "Castle Ro..." because `SCOPED_TRACE(c.drawn)` names the case by its text, and two rows with the same text would be hard to tell apart in a failure.

With the present loop, a row for "Poplar Ave..." would have to expect `cut` to be true, just as "ute..." does, because nothing tells the check that the dots are intended. With `allowed` set to true, the same text expects false. The assertion itself stays as it is: it asks whether the first finding starts with "ended with dots".

The menu needs a helper because three things must agree: the area in `rules.menu`, the label in `rules.menuLabels`, and the label as a drawn text. If a test set the area but forgot to register the label, the label would count as one of the screen's texts beneath the menu, and the test would pass for the wrong reason. `Scene::menu` does all three and draws the label through `text()`, which keeps the log and the frame in step. The label's clip is the menu's area, so a label that is too wide is cut by the menu itself.

A real menu probably paints an opaque band before its labels, which the frame would note as a picture. I leave that band out on purpose. It would give the text beneath a second possible fault, being covered, and then I could not say which finding comes first once the menu is no longer stated. Without the band, each case has exactly one fault, and the comment on the helper says so.

The new test runs three faults beneath the menu: a text that meets the label, a text cut at the side, and a white text on white. Each frame is checked twice. With the menu stated there must be no findings at all. Then `scene.rules.menu` is reset to an empty rectangle and the same frame must give the expected finding. The second half matters because a frame that is harmless anyway would pass the first half whatever the check does with the menu.

The overlap case shows this with numbers. "Castle Road" has the cell 4,48-60,64, so its ink is 5,51-59,61, while "Exit" in 4,44-60,60 has its ink in 5,47-59,57. The two share rows 51 to 57. With the menu area 0,42-100,80 stated, "Castle Road" lies wholly inside it and is not a label, so the expected result is an empty list. With the area emptied, the first finding must begin with "over each other:". I compare only the start and not the name, since which of the two texts is named is not the point here.

The opposite direction belongs in the table of broken rules, because those are findings that must survive an open menu. In the first new case the label "Exit" has its ink reaching to 97 while the menu ends at 90, so the label itself must be reported as cut. In the second, a white "Castle Road" stands in rows 82 to 98, below a menu that ends at 80, and must be reported as too faint at 1.0:1. A check that dropped the labels too, or every text while a menu is open, would fail one of these.

All the rectangles keep clear of the edges where the definition of "in that area" could matter. The implementation may test the ink or the cell, and I would rather not fix that choice in a test by accident. So the excused texts lie inside the menu with both ink and cell, and the text outside lies outside with both. No constructor default of `Scene` changes, so the plain frame stays as plain as it is.

@@ -1,5 +1,6 @@
 // The screen check itself: a plain frame passes it, and each of its rules, broken once in that
-// frame, gives its finding.
+// frame, gives its finding. What a screen says of itself (dots by its own rule, an open command
+// menu) excuses the texts it speaks of and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,14 @@
         }
     }
 
+    // An open command menu with one label, clipped to the menu's area. The menu's band is not noted
+    // as a picture, so a text beneath it has no fault but the one its case gives it.
+    void menu(const RECT& area, const std::string& label, const RECT& cell) {
+        rules.menu = area;
+        rules.menuLabels.insert(label);
+        text(label, cell, area);
+    }
+
     // Builds a new check from the scene as it stands, so whatever spoils the scene has to come
     // first.
     std::vector<std::string> findings() const { return FrameCheck(frame, log, rules).findings(); }
@@ -181,6 +190,20 @@
              s.text("To:", RECT{4, 64, 24, 78}, list);
          },
          "a label without its value: \"From\""},
+        {"the open menu's own label cut",
+         [&](Scene& s) {
+             // The label's ink reaches to 97, but the menu ends at 90.
+             s.menu(RECT{0, 42, 90, 80}, "Exit", RECT{40, 44, 98, 60});
+         },
+         "cut by its box at the side: \"Exit\""},
+        {"low contrast outside the open menu",
+         [&](Scene& s) {
+             // The text stands below the menu, which ends at 80.
+             s.text("Castle Road", RECT{4, 82, 60, 98}, RECT{0, 0, kWidth, kHeight}, kWhite,
+                    kWhite);
+             s.menu(RECT{0, 42, kWidth, 80}, "Exit", RECT{4, 44, 60, 60});
+         },
+         "too faint: 100% of its ink at 1.0:1: \"Castle Road\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -205,17 +228,20 @@
     const struct {
         const char* drawn;
         bool cut;
+        bool allowed = false;  // the screen ends long texts with dots by its own rule
     } cases[] = {
         {"Calculating route...", false},
         {"route...", false},  // the wording's last line, wrapped
         {"Searching Ash Street...", false},
         {"Castle Ro...", true},
         {"ute...", true},  // not at a word's start
+        {"Poplar Ave...", false, true},  // no wording, but the screen's own rule
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawn);
         Scene scene;
         scene.rules.wordings = &wordings;
+        scene.rules.dotsAllowed = c.allowed;
         // The text has free rows and fits its clip, so its dots are the one thing in question.
         scene.text(c.drawn, RECT{4, 44, 96, 60}, list);
         const std::vector<std::string> findings = scene.findings();
@@ -244,6 +270,36 @@
     }
 }
 
+// A text beneath the open command menu is no finding, whatever is wrong with it; the same frame
+// without the menu stated gives the finding.
+TEST(FrameCheckTest, TheOpenMenuLeavesOutTheTextsBeneathIt) {
+    const RECT list{0, 0, kWidth, 80};
+    const struct {
+        const char* finding;
+        RECT cell;
+        RECT clip;
+        COLORREF colour;
+    } cases[] = {
+        // Its ink, 5,51-59,61, meets the ink of the menu's label in rows 51 to 57.
+        {"over each other:", RECT{4, 48, 60, 64}, list, kDark},
+        {"cut by its box at the side:", RECT{40, 62, 98, 78}, RECT{0, 0, 90, 80}, kDark},
+        {"too faint:", RECT{4, 62, 60, 78}, list, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finding);
+        Scene scene;
+        scene.text("Castle Road", c.cell, c.clip, c.colour);
+        scene.menu(RECT{0, 42, kWidth, 80}, "Exit", RECT{4, 44, 60, 60});
+        EXPECT_EQ(scene.findings(), std::vector<std::string>{});
+
+        scene.rules.menu = RECT{};
+        const std::vector<std::string> findings = scene.findings();
+        EXPECT_EQ(
+            findings.empty() ? std::string() : findings[0].substr(0, std::string(c.finding).size()),
+            c.finding);
+    }
+}
+
 // A row the view cuts is no finding where a scroll mark shows in the frame's pixels, nor is a
 // picture of that row cut at the view's edge.
 TEST(FrameCheckTest, AShownScrollMarkAnswersForRowsTheViewCuts) {
